The function-list window tests cover loading, row edits, deletion and closing by the title bar, but never leave the window by its exit button. The fake host can only report a complete redraw, so the rule that a malformed entry keeps the window open goes untested.

Please cover the exit button. It asks for exactly one redraw per click, closes the window when the redraw completes, and leaves it open when the redraw stops. After a stop, the user can correct the row and exit again. Closing by the title bar should be shown not to depend on the redraw's outcome.

The tests drive Form2 against a FakeHost, which stands in for the main window. Its redrawOnListExit increments redraws and then returns ListRedrawResult::Complete unconditionally. The comment above the class says the same, and adds that the tests expect the count to stay 0. That suits tests about editing rows, but it means the fake never plays the one conversation for which redrawOnListExit exists.

That conversation has two outcomes. The ListRedrawResult enum documents Complete as the case in which the list window closes, and StoppedAtMalformedEntry as the case in which it stays open. The second outcome matters more to a user: someone who types a broken expression and leaves should get the window back with the text still there to correct. If the window ignored the result and always closed, the present fake could not expose it, because it never answers anything but Complete.

The first thing I need is therefore a host whose answer a test can choose. FakeHost already exposes its behaviour as public data members with defaults, namely frameKind, userPen and redraws, so a redrawResult member that starts as Complete follows the same pattern. Existing tests that do not touch it get the same answer as today. A subclass that always stops would also work, but it could not change its answer halfway through a test, and I need that for the case where the user corrects the row. A constructor parameter has the same drawback.

The class comment then has to change, since the host no longer always answers Complete and the count no longer stays 0 in every test. I want it to name the groups of tests that do hold the count at 0, so that the rule about row edits not triggering a redraw remains written down.

For the main case I choose a data-driven test, because the setup, the click and most checks are the same for both outcomes. Each data row gives key events for the first text box, whether the redraw stops, and the packed string expected in slot 1. I pass the outcome as a bool rather than as the enum, because a custom enum in a test column may need a metatype declaration, depending on the Qt version, and a bool avoids the question entirely.

Two inputs show the difference. With the present host, typing "+" after "x" stores "x+1 2 255" in slot 1, the click raises redraws to 1, and the answer is Complete, so the window should close even though "x+" is malformed. With redrawResult set to StoppedAtMalformedEntry, the same keys and click still give redraws equal to 1, but the QPointer must stay non-null, the window must be visible and the row must still read "x+". Typing "+1" instead stores "x+11 2 255", the answer is Complete and the QPointer becomes null.

The fake does not parse expressions, so the malformed text in the data is there to make the scenario readable, while the stop itself comes from the flag. I think that is the right split: deciding what counts as malformed belongs to the redraw in the main window, and these tests should only pin down how Form2 reacts to the answer. An erased row belongs in the data as well, since the window documents that leaving with the row still empty deletes the function, so slot 1 should be empty after the exit.

A second test covers what happens after a stop. It types "+", exits and finds the window still open with "x+" in the row. It then removes the last character, checks that the slot is back to "x1 2 255", switches the host to Complete and exits again. Now the window must be gone and redraws must be 2. This catches a window that looks open but no longer responds, which the single-click test would miss. It also shows why the answer has to be a mutable member.

The existing title-bar test can be sharpened cheaply. It closes the window and expects redraws to remain 0, but its host would have said Complete anyway. If the host is set to StoppedAtMalformedEntry before the close, the test also shows that a pending malformed entry cannot hold the window back on that path. None of its checks change.

Lifetime needs some care. A window opened through openFunctionList with a null parent deletes itself on close, and that deletion is deferred, so I call deletePending after each click before looking at the QPointer. Calling it in the stopped case too matters, because a wrongly queued deletion would otherwise go unnoticed. In that case the window also outlives the checks while holding references to the registry and host on the test's stack, so the test has to delete it before it returns. Deleting through the QPointer is harmless when it is already null.

I click command2 as the exit button. Form2 describes command4 and command5 as opening and saving a lesson, and the tests use command1 and command3 for the two deletions, so command2 is probably the only button left for leaving. That mapping is the one thing I would still check against the window's implementation. The production behaviour itself needs no change, because Form2's interface already promises both outcomes.

Together the checks should pin down that there is no redraw before the click, exactly one per click, closing only on Complete, and slot 1 as the user left it. I also compare funcLast with 3 after the exit, because leaving the window must not move the ring position that decides where the next draw writes.

@@ -22,22 +22,24 @@
 constexpr std::uint32_t GREEN = 0x00FF00;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
-// Reports a fixed frame kind and pen to the window, and counts redraw requests while always
-// answering Complete. The tests check that the count stays 0, because editing rows alone must not
-// ask the main window to redraw.
+// Reports a fixed frame kind and pen to the window, and counts redraw requests, which it answers
+// with redrawResult. The tests of loading, row edits, deletion and the title-bar close check that
+// the count stays 0, because only the exit button may ask the main window to redraw.
 class FakeHost : public ListWindowHost {
  public:
   std::int16_t currentFrameKind() const override { return frameKind; }
   const Pen& pen() const override { return userPen; }
   ListRedrawResult redrawOnListExit() override {
     ++redraws;
-    return ListRedrawResult::Complete;
+    return redrawResult;
   }
 
   // Tests change this to pick the frame that an edit of an empty row adopts.
   std::int16_t frameKind = FRAME_CARTESIAN;
   Pen userPen;
   int redraws = 0;
+  // Tests change this to make the redraw stop at a malformed entry.
+  ListRedrawResult redrawResult = ListRedrawResult::Complete;
 };
 
 // A registry with "x" (Cartesian, width 2, red) in slot 1, a blank slot 2 and
@@ -70,6 +72,9 @@
   void deleteButtons_data();
   void deleteButtons();
   void titleBarCloseUnloadsWithoutRedraw();
+  void exitButtonRedrawsOnce_data();
+  void exitButtonRedrawsOnce();
+  void exitCanBeRepeatedAfterAStop();
   void scrollMovesThePanel_data();
   void scrollMovesThePanel();
   void focusScrollsTheRowIntoView_data();
@@ -301,6 +306,8 @@
   FunctionRegistry registry = slotsOneAndThree();
   FakeHost host;
   QPointer<Form2> window;
+  // A stopped redraw holds back only the exit button, so this answer must not matter here.
+  host.redrawResult = ListRedrawResult::StoppedAtMalformedEntry;
   // The window is opened into a QPointer, so its deletion can be seen after the close.
   openFunctionList(window, registry, host, nullptr);
 
@@ -311,6 +318,86 @@
 
   QVERIFY(window.isNull());
   QCOMPARE(host.redraws, 0);
+}
+
+void TestForm2::exitButtonRedrawsOnce_data() {
+  QTest::addColumn<QTestEventList>("events");  // typed into row 0 before the exit
+  QTest::addColumn<bool>("stops");             // the redraw stops at a malformed entry
+  QTest::addColumn<QString>("entry");          // the packed string of slot 1 afterwards
+
+  QTest::newRow("nothing edited, closes") << QTestEventList() << false << "x1 2 255";
+
+  QTestEventList append;
+  append.addKeyClick(Qt::Key_End);
+  append.addKeyClicks("+1");
+  QTest::newRow("edited row, closes") << append << false << "x+11 2 255";
+
+  QTestEventList eraseAll;
+  eraseAll.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+  eraseAll.addKeyClick(Qt::Key_Delete);
+  QTest::newRow("erased row, closes") << eraseAll << false << "";
+
+  QTestEventList malformed;
+  malformed.addKeyClick(Qt::Key_End);
+  malformed.addKeyClicks("+");
+  QTest::newRow("malformed row, stays open") << malformed << true << "x+1 2 255";
+}
+
+void TestForm2::exitButtonRedrawsOnce() {
+  QFETCH(QTestEventList, events);
+  QFETCH(bool, stops);
+  QFETCH(QString, entry);
+
+  FunctionRegistry registry = slotsOneAndThree();
+  FakeHost host;
+  if (stops) host.redrawResult = ListRedrawResult::StoppedAtMalformedEntry;
+  QPointer<Form2> window;
+  openFunctionList(window, registry, host, nullptr);
+  events.simulate(window->text1(0));
+  QCOMPARE(host.redraws, 0);
+
+  // Action: command2 is the exit button.
+  QTest::mouseClick(window->command2(), Qt::LeftButton);
+  deletePending();
+
+  // Expected: one redraw; the window is gone unless the redraw stopped.
+  QCOMPARE(host.redraws, 1);
+  QCOMPARE(window.isNull(), !stops);
+  if (stops) {
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->text1(0)->text(), QStringLiteral("x+"));
+  }
+  QCOMPARE(QString::fromStdString(registry.entryText(1)), entry);
+  QCOMPARE(registry.funcLast(), std::int16_t(3));
+  // A window left open refers to the local registry and host, so it must not outlive them.
+  delete window.data();
+}
+
+void TestForm2::exitCanBeRepeatedAfterAStop() {
+  // State: the first exit stopped at "x+" in slot 1 and left the window open.
+  FunctionRegistry registry = slotsOneAndThree();
+  FakeHost host;
+  host.redrawResult = ListRedrawResult::StoppedAtMalformedEntry;
+  QPointer<Form2> window;
+  openFunctionList(window, registry, host, nullptr);
+  QTest::keyClick(window->text1(0), Qt::Key_End);
+  QTest::keyClicks(window->text1(0), "+");
+  QTest::mouseClick(window->command2(), Qt::LeftButton);
+  deletePending();
+  QVERIFY(!window.isNull());
+  QCOMPARE(window->text1(0)->text(), QStringLiteral("x+"));
+
+  // Action: correct the row in the same window and exit again.
+  QTest::keyClick(window->text1(0), Qt::Key_End);
+  QTest::keyClick(window->text1(0), Qt::Key_Backspace);
+  QCOMPARE(registry.entryText(1), std::string("x1 2 255"));
+  host.redrawResult = ListRedrawResult::Complete;
+  QTest::mouseClick(window->command2(), Qt::LeftButton);
+  deletePending();
+
+  // Expected: the second exit asked for its own redraw and closed the window.
+  QVERIFY(window.isNull());
+  QCOMPARE(host.redraws, 2);
 }
 
 void TestForm2::scrollMovesThePanel_data() {
